A link group can be folded from the keyboard only by moving the focus to its title or arrow with Tab and pressing Enter or Space, and Tab is also the way from link to link. Make the group answer like a branch of a tree: Left and Right fold and unfold it or move between title and links, Up and Down step through the usable rows, and Home and End go to the first and last. Mirror Left and Right in right-to-left layouts, and leave combinations with modifiers alone. Folding a group whose link has the keyboard focus should move that focus to the title.

The group reacts to exactly one kind of input of its own today: a menu event with its key, which the constructor binds to Toggle. The title and the arrow both send that event when clicked. Everything else about the keyboard comes from PanelContainer, where Tab moves the focus from element to element and Enter or Space clicks the focused one. That makes every link reachable, but slowly, and nothing lets a user fold a group from one of its links without first tabbing back to the title.

The group looks like a branch of a tree, with a heading, an arrow and indented children, so I want the keys that users already know from trees. Left on an open title folds it and Right on a folded title unfolds it. Left on a link goes back to the title, and Right on an open title goes to the first usable link. Up, Down, Home and End move through the rows.

There is a related weakness in SetCollapsed. It calls Show with the negated state on every link, whether or not one of them has the focus. A hidden element cannot hold the focus, so when the owner folds a group while the user stands on one of its links, the focus probably ends on no element at all. CommandLinksPane does call SetCollapsed directly on its groups, so this does not depend on a click on the title.

The natural place for the keys is a wxEVT_KEY_DOWN handler bound in the constructor, beside the menu binding and the size handler. The size handler already calls event.Skip so that other handlers still get the event, and I follow that pattern: a key that the group does not use is skipped. Tab, Enter and Space therefore go on to the container. A handler bound later is tried first in wxWidgets, so the group sees the arrows before its base class does.

I considered putting this into PanelContainer, since it already routes keys. However, folding is the group's concept, and a general container has no title row and no notion of children. Other panels built on it would also start to answer arrows without having asked for that. Keeping the keys here leaves them untouched, and it needs no new member, because the handler can use Toggle, m_links and the container's public focus functions.

I split the work into small free functions in the anonymous namespace. ReadGroupKey turns a key event into a GroupKey value, and this is the one place that knows key codes, the numeric pad codes and the layout direction. RowForKey turns that value and the current row into a target element, or null. The handler itself only gathers the rows, decides between toggling and moving the focus, and skips the event when neither applies.

The rows are the title followed by the links, collected at each key press. They cannot be collected once in the constructor, because links arrive later through AddLinks. The arrow has no row of its own: it stands beside the title and sends the same command, so a focus on the arrow counts as row 0. Left and Right then work the same on either of them.

Disabled and hidden links have to be passed over. UsableRow walks from a start index in steps of 1 or -1 and returns the first element whose IsUsable is true, which covers both cases. In a folded group the links are hidden, so Down on the title finds nothing and End stays on the title. I keep the unusable links in the list instead of filtering them out, so a link that was disabled while it had the focus still has an index to step from.

Take an open group with three links, the second of them disabled, and the focus on the first link. Under the present lines Down does nothing in the group, since no key handler is bound here. Under the new lines the current index is 1, the search starts at 2, finds that link unusable, and focuses the link at index 3. A further Down starts at 4, which is past the end, so the result is null and the event is skipped.

Now take Left twice from that third link. The first press gives GroupKey::Fold with a current index of 3, so the title gets the focus and the group stays open. The second press finds index 0 and an open group, so Toggle runs and folds it, exactly as a click would, including the layout and the owner's callback. A third press matches neither branch and is skipped, so holding the key down cannot make the group flicker between its states.

Two details of ReadGroupKey matter. Any modifier makes it answer None, because combinations such as Alt+Left often mean navigation in the surrounding window. In a right-to-left layout the meanings of Left and Right are swapped, since the children then lie on the other side of the title. Up, Down, Home and End do not depend on the direction.

For SetCollapsed I move the focus to the title before the links are hidden, while it is still known which element has it. The condition has three parts: the group is being folded, the group window has the keyboard focus, and one of its links is the focused element. The HasFocus check is important because FocusElement probably also gives the window the focus. Without the check, a pane that folds its groups while the user types somewhere else could steal the keyboard.

One thing still has to be checked on Windows: arrow keys reach a child window as key events only if it asks for them, for instance with wxWANTS_CHARS. The container already handles Tab itself, which needs the same treatment there, so it most likely does so. I also leave the event unhandled at the ends of the rows, so that whatever scrolls the pane can still make use of it.

Tests should send key events to a group and look at GetFocusedElement and IsCollapsed. They should pin Left and Right on the title, on the arrow and on a link, Down across a disabled link, End in a folded group, and the swap in a right-to-left layout. They should also show that Alt+Left changes nothing. For folding from code, one case should focus a link, call SetCollapsed(true) and expect the title to be focused, and another should do so while a different window has the focus and expect that window to keep it.

@@ -3,7 +3,8 @@
  * the title or the arrow comes back as a menu event with the group's key and toggles the fold;
  * adding links or folding then runs LayOut, which sets the group's minimum height, and after it
  * the owner's callback, which can read that height. The elements belong to the container, and the
- * group keeps plain pointers to them.
+ * group keeps plain pointers to them. The arrow keys, Home and End work the group like a branch of
+ * a tree: they fold it and move the focus between the title and the links.
  */
 #include "ui/panes/LinkGroup.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
@@ -31,6 +33,9 @@
 // middle.
 constexpr int kExpandHeight = 24;
 
+// What a key asks of the group.
+enum class GroupKey { None, Fold, Unfold, Previous, Next, First, Last };
+
 wxFont TitleFont()
 {
     wxFont bold = GetUiFont();
@@ -44,6 +49,68 @@
     return ToolbarIcon(collapsed ? "pan-end" : "pan-down", kExpandIcon);
 }
 
+GroupKey ReadGroupKey(const wxKeyEvent& event, bool rightToLeft)
+{
+    // Alt+Left and the like are left to the surrounding window.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return GroupKey::None;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return rightToLeft ? GroupKey::Unfold : GroupKey::Fold;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return rightToLeft ? GroupKey::Fold : GroupKey::Unfold;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return GroupKey::Previous;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return GroupKey::Next;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return GroupKey::First;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return GroupKey::Last;
+    default:
+        return GroupKey::None;
+    }
+}
+
+// The first shown and enabled row from start on, going by step (1 or -1); null past the end.
+PanelElement* UsableRow(const std::vector<PanelElement*>& rows, int start, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int row = start; row >= 0 && row < count; row += step)
+        if (rows[row]->IsUsable())
+            return rows[row];
+    return nullptr;
+}
+
+// The row that key moves the focus to, or null. Row 0 is the title; current is -1 when no row has
+// the focus.
+PanelElement* RowForKey(const std::vector<PanelElement*>& rows, int current, GroupKey key)
+{
+    switch (key) {
+    case GroupKey::Fold:
+        return current > 0 ? rows.front() : nullptr;
+    case GroupKey::Unfold:
+        return current == 0 ? UsableRow(rows, 1, 1) : nullptr;
+    case GroupKey::Previous:
+        return UsableRow(rows, current - 1, -1);
+    case GroupKey::Next:
+        return UsableRow(rows, current + 1, 1);
+    case GroupKey::First:
+        return UsableRow(rows, 0, 1);
+    case GroupKey::Last:
+        return UsableRow(rows, static_cast<int>(rows.size()) - 1, -1);
+    case GroupKey::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The title and the arrow must exist before the first LayOut, which uses both. The owner's
@@ -55,6 +122,25 @@
     m_title = AddElement(std::make_unique<FlatButtonElement>(*this, this, key, key, TitleFont(), false));
     m_expand = AddElement(std::make_unique<IconElement>(*this, this, 0, 0, key, ExpandIcon(false)));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Toggle(); }, key);
+    // Keys the group has no use for are skipped, so that the container still gets Tab, Enter and
+    // Space.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const GroupKey groupKey = ReadGroupKey(event, GetLayoutDirection() == wxLayout_RightToLeft);
+        std::vector<PanelElement*> rows{m_title};
+        rows.insert(rows.end(), m_links.begin(), m_links.end());
+        // The arrow stands in the title's row.
+        PanelElement* focused = GetFocusedElement();
+        if (focused == m_expand)
+            focused = m_title;
+        const auto found = std::find(rows.begin(), rows.end(), focused);
+        const int current = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+        if (current == 0 && groupKey == (m_collapsed ? GroupKey::Unfold : GroupKey::Fold))
+            Toggle();
+        else if (PanelElement* target = RowForKey(rows, current, groupKey))
+            FocusElement(target);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayOut();
         Refresh();
@@ -105,6 +191,12 @@
     // The state is stored before LayOut, which reads it to decide whether the links count towards
     // the height. The callback runs even when the state did not change.
     m_collapsed = collapsed;
+    // A link about to be hidden hands the focus to the title. This is done only while the group has
+    // the keyboard, so that folding from code takes the focus from no other window.
+    const bool linkFocused = std::any_of(m_links.begin(), m_links.end(),
+                                         [](const FlatButtonElement* link) { return link->IsFocused(); });
+    if (collapsed && linkFocused && HasFocus())
+        FocusElement(m_title);
     for (FlatButtonElement* link : m_links)
         link->Show(!collapsed);
     LayOut();
